The download dialog's tests do not cover an update that fails after the package has arrived. No case serves a package whose signature is missing, and none has the host's install call fail. A package sent without a declared length is not covered either. Please add cases for all three. For the two failures, check the reason shown, the two buttons and the single automatic opening of the download page. An unsigned package must not reach the host, and one of undeclared length must reach it exactly once. Otherwise a regression in these paths would go unnoticed.

`PackageServer` currently offers one package that can be downloaded completely, `/sized.pkg`, with `/sized.pkg.sig` beside it, and one address that accepts a connection and stays silent. The two tests that build an `UpdateDownloadDialog` directly match these two addresses. One waits on the silent address until the web page is offered, and the other follows the sized package to the install call, which always reports success. A transfer that succeeds and is followed by a failing step appears in neither.

That gap matters because the update has more than one way to fail. `downloadInstaller` is documented to raise `update_ota_download_error` when the package does not arrive and `update_ota_install_error` when its signature does not. `installUpdate` raises `update_ota_install_error` as well, for an error reply or any other failure. The dialog turns the key into the text a user reads, so both routes to the install error deserve a case of their own.

The missing signature is the more important of the two. The package itself is complete at that point, so a careless change could hand it over anyway. The useful check is therefore not only that the dialog reports a failure, but also that the install call is not made at all. I need a recorder in the installer's place even though I expect it to stay empty.

For this I give the server an `/unsigned.pkg` route and deliberately no route for its signature. httplib then answers the signature request with 404. I prefer that to a signature route that returns an error status by hand, because a file that was never uploaded is the realistic mistake, and the absence of a route expresses it directly.

Take `/unsigned.pkg` as an example. With the present routes the package request itself gets a 404, so the most a test could reach is the download error, and the signature step stays untouched. With the new route the package arrives as 65536 bytes, the request for `/unsigned.pkg.sig` gets the 404, the dialog should show the translation of `update_ota_install_error`, and `installed` stays an empty list.

For the failing host I could return an error reply, but the only `MethodResult` factory these tests use is `success()`, and I do not want to guess at the name of another. `installUpdate` promises the same failure for any failure of the call, so the recorder throws a `std::runtime_error` when asked to fail. This stands for a host that cannot be reached and rests only on the documented contract.

With `/sized.pkg` and the present recorder, the list becomes `inAppUpdate` and the dialog stays without a failure. With the failing recorder the list is the same, because the name is noted before the throw, but `failed()` becomes true and the install error appears. Comparing the whole list also pins down that the dialog does not try the host a second time by itself.

The third case is not a failure. The progress callback documents a total of -1 for a server that sends no length, which is an ordinary way to serve a file. I add `/unsized.pkg`, sent with httplib's chunked content provider, and give it a signature. The case expects one hand-over, no failure, a hidden web button and no opened page. I leave the ring's percentage out of it, since the headers do not say what the ring reads when the total is unknown.

The wait in that case ends on either a hand-over or a failure. If it waited for the hand-over alone, a broken chunked download would use up the full 20 seconds before the test reported anything. Ending on both lets the comparison of `installed` fail promptly and show what is missing.

Three more tests would repeat the same setup, so I move it into the fixture. `showDownload` wraps the content in an `AppDialogConfig` and returns the pending result, and `recordInstallCalls` installs the recorder. The waiting test and the ring test use them too. Their own checks stay as they are, and the waiting test still passes its 400 ms page delay when it constructs the content.

Moving the recorder changes who owns the list. The ring test keeps `installed` as a local and captures it by reference, and the comment in `TearDown` explains the reset with that capture. Once the list is a fixture member, the lambda captures `this` instead. The reset is still necessary, because the call is process-wide and the fixture is destroyed after each test, but its reason has to be restated.

Both failures must leave the dialog in the same state, so `expectFailure` holds those checks: the reason text, both buttons visible, and the address opened once. The launch gets a short wait, since it may complete on a later turn of the event loop. The opened address must equal the one given to the dialog, because the content is built directly here, without the update check in front of it.

In the failing-host case I also press the buttons. The web button has to open the page again, which makes two launches, so the automatic opening must not use up the button's own action. The dismiss button has to emit `closeRequested` once, which I count with a `QSignalSpy`. Nothing in this setup connects that signal to the surrounding dialog, so I check the signal and do not expect the dialog to close.

The existing lifetimes still fit. The server is a local of each test and goes before `TearDown` resets the window, as it does now. The recorder outlives the test body but is cleared in `TearDown`, while the fixture it points to still exists. The cases run once per skin like their neighbours, and I save a screenshot of each failure, because the reason text is something a person should look at in both skins.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <stdexcept>
 #include <thread>
 
 #include "api/account/account_deletion.h"
@@ -45,7 +47,8 @@
 using namespace std::chrono_literals;
 
 // A download server on 127.0.0.1: "/sized.pkg" declares its length (the ring can count it) with its
-// signature beside it; "/silent.pkg" is accepted and never answered.
+// signature beside it; "/unsized.pkg" has a signature too but declares no length; "/unsigned.pkg" has no
+// signature; "/silent.pkg" is accepted and never answered.
 class PackageServer {
 public:
     // The port is bound before serving starts, so url() is valid as soon as the constructor
@@ -58,6 +61,22 @@
         });
         m_server.Get("/sized.pkg.sig", [](const httplib::Request &, httplib::Response &response) {
             response.set_content("signature", "application/octet-stream");
+        });
+        // Sent in chunks, so the reply carries no Content-Length.
+        m_server.Get("/unsized.pkg", [](const httplib::Request &, httplib::Response &response) {
+            response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink &sink) {
+                const std::string package(64 * 1024, 'p');
+                sink.write(package.data(), package.size());
+                sink.done();
+                return true;
+            });
+        });
+        m_server.Get("/unsized.pkg.sig", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content("signature", "application/octet-stream");
+        });
+        // No route for its signature on purpose: the request for it gets a 404.
+        m_server.Get("/unsigned.pkg", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(std::string(64 * 1024, 'p'), "application/octet-stream");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         fake::serveOn(m_server, m_thread);
@@ -105,8 +124,8 @@
         // The window goes first, so its dialogs are gone before the install call and the
         // configuration are taken away.
         window.reset();
-        // An install call may hold a test's locals by reference, as the one in the ring test does,
-        // so it must not outlive the test.
+        // The call that recordInstallCalls() sets holds a pointer to this fixture, so it must not
+        // outlive the test.
         app::setInstallCall({});
         app::RemoteConfig::instance().reset();
     }
@@ -141,9 +160,41 @@
     // Reads the flag from the shared configuration; a missing entry counts as false.
     static bool updating() { return app::RemoteConfig::instance().derived().updateInfo.value("isUpdating").toBool(); }
 
+    // Shows the download dialog's content over the window's page, inside the kit's standard dialog.
+    // The result stays pending for as long as that dialog is open.
+    AsyncResult<QVariant> showDownload(app::UpdateDownloadDialog *content) const
+    {
+        app::AppDialogConfig dialog;
+        dialog.customContent = {content};
+        return app::showAppDialog(window->context(), std::move(dialog));
+    }
+    // Takes the place of the host's installer: notes each method's name in `installed`, then reports
+    // success or, with `fails`, throws as a call to a host out of reach would.
+    void recordInstallCalls(bool fails = false)
+    {
+        app::setInstallCall([this, fails](const QString &method, const QVariant &) -> QCoro::Task<engine::MethodResult> {
+            installed << method;
+            if (fails)
+                throw std::runtime_error("the host is out of reach");
+            co_return engine::MethodResult::success();
+        });
+    }
+    // What a failure leaves behind: its reason, both buttons, and the page opened once by itself.
+    void expectFailure(const app::UpdateDownloadDialog *content, const QString &reasonKey, const QString &address) const
+    {
+        EXPECT_EQ(content->findChild<QLabel *>("updateMessage")->text(), app::translate(reasonKey));
+        EXPECT_TRUE(content->findChild<QPushButton *>("updateDismiss")->isVisible());
+        EXPECT_TRUE(content->findChild<QPushButton *>("updateWebDownload")->isVisible());
+        ASSERT_TRUE(spinUntil([&] { return !launcher->launched.isEmpty(); }));
+        EXPECT_EQ(launcher->launched.size(), 1);
+        EXPECT_EQ(launcher->launched.first().toString(), address);
+    }
+
     FakePlatform platform;
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
     std::unique_ptr<KitWindow> window;
+    // The methods called on the host since recordInstallCalls(), oldest first.
+    QStringList installed;
     // The update check's configuration starts no dependents.
     app::ConfigRefresh config{app::noConfigDependents()};
 };
@@ -220,9 +271,7 @@
     // short. The silent address keeps the download running all the while, neither finished nor
     // failed.
     auto *content = new app::UpdateDownloadDialog(app::translate("update_title"), server.silentUrl(), nullptr, 400ms);
-    app::AppDialogConfig config;
-    config.customContent = {content};
-    const AsyncResult<QVariant> closed = app::showAppDialog(window->context(), std::move(config));
+    const AsyncResult<QVariant> closed = showDownload(content);
     auto *web = content->findChild<QPushButton *>("updateWebDownload");
     auto *dismiss = content->findChild<QPushButton *>("updateDismiss");
     // Settling has to end within the 400 ms for the next check to hold, so the delay cannot be cut
@@ -250,17 +299,9 @@
 {
     open();
     PackageServer server;
-    QStringList installed;
-    // Records the method's name and reports success, so the test sees what would be handed to the
-    // host.
-    app::setInstallCall([&](const QString &method, const QVariant &) -> QCoro::Task<engine::MethodResult> {
-        installed << method;
-        co_return engine::MethodResult::success();
-    });
+    recordInstallCalls();
     auto *content = new app::UpdateDownloadDialog(app::translate("update_title"), server.url("/sized.pkg"));
-    app::AppDialogConfig config;
-    config.customContent = {content};
-    const AsyncResult<QVariant> closed = app::showAppDialog(window->context(), std::move(config));
+    const AsyncResult<QVariant> closed = showDownload(content);
     // Waits for the hand-over and not for 100%, because the install call comes after the download;
     // by then the ring must already be full.
     ASSERT_TRUE(spinUntil([&] { return !installed.isEmpty(); }, 20s));
@@ -274,6 +315,62 @@
     saveScreenshot(window->host.get(), QStringLiteral("update_download_done"), skin());
     // A successful hand-over leaves the dialog open and its result pending.
     EXPECT_FALSE(closed.isDone());
+}
+
+TEST_P(FeatureDialogsTest, APackageOfUndeclaredLengthStillGoesToTheHost)
+{
+    open();
+    PackageServer server;
+    recordInstallCalls();
+    auto *content = new app::UpdateDownloadDialog(app::translate("update_title"), server.url("/unsized.pkg"));
+    const AsyncResult<QVariant> closed = showDownload(content);
+    // A failure ends the wait too, so a broken download is reported at once.
+    ASSERT_TRUE(spinUntil([&] { return !installed.isEmpty() || content->download().failed(); }, 20s));
+    EXPECT_EQ(installed, QStringList{"inAppUpdate"});
+    EXPECT_FALSE(content->download().failed());
+    EXPECT_FALSE(content->findChild<QPushButton *>("updateWebDownload")->isVisible());
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_FALSE(closed.isDone());
+}
+
+TEST_P(FeatureDialogsTest, APackageWithoutItsSignatureFailsAndStaysAwayFromTheHost)
+{
+    open();
+    PackageServer server;
+    recordInstallCalls();
+    const QString address = server.url("/unsigned.pkg");
+    auto *content = new app::UpdateDownloadDialog(app::translate("update_title"), address);
+    const AsyncResult<QVariant> closed = showDownload(content);
+    ASSERT_TRUE(spinUntil([&] { return content->download().failed(); }, 20s));
+    expectFailure(content, "update_ota_install_error", address);
+    EXPECT_TRUE(installed.isEmpty()) << "an unsigned package is not handed over";
+    EXPECT_FALSE(closed.isDone());
+    window->settle();
+    saveScreenshot(window->host.get(), QStringLiteral("update_unsigned"), skin());
+}
+
+TEST_P(FeatureDialogsTest, AFailedInstallCallShowsItsReasonAndOffersTheWebPage)
+{
+    open();
+    PackageServer server;
+    recordInstallCalls(true);
+    const QString address = server.url("/sized.pkg");
+    auto *content = new app::UpdateDownloadDialog(app::translate("update_title"), address);
+    const AsyncResult<QVariant> closed = showDownload(content);
+    ASSERT_TRUE(spinUntil([&] { return content->download().failed(); }, 20s));
+    EXPECT_EQ(installed, QStringList{"inAppUpdate"}) << "the host is asked once";
+    expectFailure(content, "update_ota_install_error", address);
+    window->settle();
+    saveScreenshot(window->host.get(), QStringLiteral("update_install_failed"), skin());
+
+    // The page that opened by itself does not use up the button.
+    content->findChild<QPushButton *>("updateWebDownload")->click();
+    EXPECT_TRUE(spinUntil([&] { return launcher->launched.size() == 2; }));
+    EXPECT_FALSE(closed.isDone());
+    // The content only asks to be closed; nothing is connected to the signal here.
+    QSignalSpy closing(content, &app::UpdateDownloadDialog::closeRequested);
+    content->findChild<QPushButton *>("updateDismiss")->click();
+    EXPECT_EQ(closing.count(), 1);
 }
 
 // A confirmation's own body (the privacy policy's text) shows under its paragraphs, not only in plain dialogs.
